`db-fault clear` is all or nothing: it lifts every database fault, the offline switch included. A test that wants to recover one database or one statement tag while other faults stay in force has to switch each kind of fault off separately. Let `db-fault clear` take `--database DB` and `--tag TAG`, alone or together, to lift just the faults named. Plain `db-fault clear` should keep clearing everything.

Today the `clear` command takes no arguments, and its action is a single call to `ClearDbFaults`, which clears every database fault in force. That suits the end of a test, but not the middle of one, where part of the site should recover while the rest stays broken. The faults are independent of one another: an open fault belongs to a database number, while execute and next-result faults belong to a statement tag. One tag can therefore carry two faults, and lifting them without touching the others takes two calls of two different setters.

The setters in db/faults.h already do what I need. `SetDbOpenFault` and `SetDbNextResultFault` take an optional that removes the fault when empty, and `SetDbExecuteFault` takes a bool. So the selective clear can be built from these three calls, with no new function in the fault store. I prefer named options to a positional, because a bare word after `clear` would not say whether it means a database or a tag. I also keep this inside `clear` instead of adding another command, since it is the same operation on a smaller set.

Suppose the faults in force are `open 1 -6`, `open 6 -3`, `execute T` and `next-result T 2`. Today `db-fault clear` removes all four, and `db-fault clear --tag T` is not accepted because the command declares no options. Afterwards, `--tag T` removes `execute T` and `next-result T 2` and leaves both open faults. `--database 6` removes only `open 6 -3`, and giving both options removes three faults and leaves `open 1 -6`. Without options, the action still goes straight to `ClearDbFaults`.

The existing `database` and `tag` fields in `Values` cannot tell "not given" from 0 or an empty text, so the action needs optionals of its own. This matters most for the tag: if a script passes an empty variable as `--tag ""`, treating the empty text as absent would silently clear everything. I therefore store the tag through an option callback, so that an empty tag still counts as given. The offline switch belongs to neither a database number nor a tag, so a selective clear leaves it on. In that state every `DbOpen` still fails with -6, even for the database just named. Naming a database or tag that has no fault should change nothing, though I still have to check that the setters accept removing a fault that is not set.

The help text of `clear` has to mention the narrower use, since "no more faults" alone would no longer describe it. A test should set open faults on two databases and both kinds of fault on one tag, plus a fault on a second tag. It should then compare `ListDbFaults` after `--tag`, after `--database`, after both together and after a plain `clear`. It should also check that the offline switch survives a selective clear and goes with a plain one.

@@ -157,6 +157,10 @@
     std::string tag;
     bool failing = false;
     std::optional<int32_t> k;
+    // What clear is narrowed to. Optional, unlike database and tag above, because clear has to
+    // know whether they were given: with neither, it clears every fault.
+    std::optional<int32_t> onlyDatabase;
+    std::optional<std::string> onlyTag;
   };
   auto values = std::make_shared<Values>();
 
@@ -185,7 +189,29 @@
 
   // Changes nothing and only prints the list.
   fault("list", "the faults in force", [](Host&) {});
-  fault("clear", "no more faults", [](Host& host) { ClearDbFaults(host); });
+
+  // Without options every fault goes, the offline switch too; with them only the faults they name,
+  // so a test can let one part of the site recover while the rest stays broken.
+  CLI::App* clear =
+      fault("clear", "no more faults, or with --database or --tag no more of the faults they name", [values](Host& host) {
+        if (!values->onlyDatabase && !values->onlyTag) {
+          ClearDbFaults(host);
+          return;
+        }
+        if (values->onlyDatabase) SetDbOpenFault(host, *values->onlyDatabase, std::nullopt);
+        if (values->onlyTag) {
+          // A tag can carry both kinds of fault at once.
+          SetDbExecuteFault(host, *values->onlyTag, false);
+          SetDbNextResultFault(host, *values->onlyTag, std::nullopt);
+        }
+      });
+  AddNumber(clear, "--database", values->onlyDatabase, "only the DbOpen fault of this database");
+  // A callback, so that an empty TAG still counts as given and does not clear every fault.
+  clear
+      ->add_option_function<std::string>(
+          "--tag", [values](const std::string& tag) { values->onlyTag = tag; },
+          "only the DbExecute and DbNextResult faults of the statements with this tag")
+      ->type_name("TAG");
 }
 
 void AddDbOffline(CommandLine& line) {
